Opening and saving large note files does more work than the result needs. Under a double-byte ANSI code page, a file whose bytes are checked for validity there and which is then taken as ANSI is converted to text twice. Saving in UTF-16 builds the output one byte at a time, and saving in UTF-8 with a byte-order mark can copy the whole converted note twice. With files of up to 64 MB this costs noticeable time and memory. We want that repeated work gone, with the same text, encoding, lost characters and saved bytes as today.

The clearest waste is in opening. `AnsiValidity` gives `DetectEncoding` a function that runs `tk::FromCodePage(CP_ACP, bytes, &invalid)` over the bytes, looks only at `invalid`, and lets the resulting string go. `ReadText` then calls `Decode` on the same bytes. When the encoding comes out as ANSI, that is the same conversion again, with the same code page and the same input. It happens only where `GetACP()` is a double-byte code page, but there it affects ordinary Chinese, Japanese and Korean notes whose bytes also happen to be valid UTF-8.

The four bytes D1 A7 CF B0 under code page 936 show this. They are valid UTF-8 and also valid GBK for "学习", and the detection rule takes them as ANSI. Today the check converts them to two characters and discards them, and `Decode` then produces the same two characters. With the new code the check keeps its string, and `ReadText` takes it over by `swap`, so there is one conversion. Four bytes cost nothing either way, but the work grows with the size of the file.

I keep the text only when the check finds the bytes valid. If they are invalid, the function returns false as before and nothing is kept. I also remember which `string_view` was converted, and I reuse the text only if the encoding is `Ansi` and that view has the same data pointer and size as the whole file. `DetectEncoding` probably always passes all the bytes, but the comparison means a partial check could never turn into a truncated note. An empty file is safe too: if nothing was checked, the remembered view has a null data pointer, which never equals `bytes.data()`, so the normal path runs. Since only valid text is kept, there is no `invalid` flag to carry over to the caller.

An alternative is to call the system's conversion function directly with a strict flag and no output buffer, which would validate without allocating. That still leaves two passes over the bytes for an ANSI file. It also creates a second definition of validity beside the one in `tk::FromCodePage`, and the two could disagree on some byte sequence. Keeping the result of the existing call avoids both problems.

Memory needs care, because keeping a string longer could raise the peak. If the file turns out to be UTF-8 after a successful ANSI check, the kept text is useless, so I release it before `Decode` allocates its own. At that point the large buffers are the file's bytes and one text, just as they are now. In the ANSI case the kept text simply becomes `text`, and `bytes` is released on the next line as before.

On the saving side, the UTF-16 branch of `Encode` reserves the right size but then goes through `AppendUtf16Bytes`, which adds each byte with its own `+=`. That means a capacity check and a length update for every byte. Windows already holds `wchar_t` text as 16-bit units with the low byte first, so for UTF-16LE the memory can be appended as one block. For UTF-16BE I append the same block and swap each pair in place. This needs no second buffer, and it avoids the zero fill that a `resize` followed by writes would cost.

As an example, saving "ab" as UTF-16BE with its mark gives FE FF 00 61 00 62 00 0D 00 0A, both now and afterwards. The new helper first appends 61 00 62 00, swaps it to 00 61 00 62, and then does the same for the line break. The swap starts at the old end of the string, so the mark and anything already written stay untouched. Lone surrogates are just units here, so they pass through unchanged as well.

The code page branch has a smaller problem. With a UTF-8 mark, `bytes += converted` copies the whole note into a buffer that may be sized with no room to spare, and the final `"\r\n"` can then force a reallocation and a second copy. For a conversion of 1,000,000 bytes I now reserve 3 + 1,000,000 + 2 bytes before the copy, so the line break fits. Without a mark I still swap when the converted string has two spare bytes. Otherwise one copy into an exactly sized buffer replaces the reallocation that the line break would have caused, which usually leaves more slack than needed.

Tests should pin down results rather than speed. For saving, I would compare the bytes of `Encode` for empty, ASCII and lone-surrogate text in both UTF-16 orders, and for UTF-8 with and without the mark. For opening, the useful cases are a GBK file that is also valid UTF-8, a file valid in both that is taken as UTF-8, and one that is invalid in the ANSI code page. Those depend on the machine's code page, so they need a system set to 936 or a similar one. The existing bench in `filesbench.cpp` already goes through `ReadNoteFile` and `Encode`, so it is the natural place to measure the gain.

@@ -14,6 +14,16 @@
 
 bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
 
+// The code units appended as bytes in the given order, in one block: Windows holds them in
+// memory low byte first, which is UTF-16LE as it stands and UTF-16BE once swapped in place.
+void AppendUnits(std::wstring_view units, bool bigEndian, std::string& bytes) {
+    static_assert(sizeof(wchar_t) == 2, "wchar_t must be a UTF-16 code unit");
+    const std::size_t start = bytes.size();
+    bytes.append(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+    if (!bigEndian) return;
+    for (std::size_t i = start; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
 // The file's characters, its byte-order mark left out. *invalid: some bytes had no meaning
 // in the encoding (in UTF-16, a stray last byte).
 std::wstring Decode(std::string_view bytes, NoteEncoding encoding, bool* invalid) {
@@ -24,13 +34,24 @@
     return text;
 }
 
-// Under a double-byte ANSI code page, whether the system takes the bytes as valid there.
-ValidInDoubleByteAnsi AnsiValidity() {
+// What the check below made of bytes it found valid. For a file then taken as ANSI this is
+// the very text that Decode would make once more.
+struct AnsiAttempt {
+    std::string_view bytes;  // what was converted; its data is null when nothing was kept
+    std::wstring text;
+};
+
+// Under a double-byte ANSI code page, whether the system takes the bytes as valid there;
+// the text of valid ones is kept in attempt, which must outlive the function returned.
+ValidInDoubleByteAnsi AnsiValidity(AnsiAttempt& attempt) {
     if (!IsDoubleByteCodePage(GetACP())) return {};
-    return [](std::string_view bytes) {
+    return [&attempt](std::string_view bytes) {
         bool invalid = false;
-        tk::FromCodePage(CP_ACP, bytes, &invalid);
-        return !invalid;
+        std::wstring text = tk::FromCodePage(CP_ACP, bytes, &invalid);
+        if (invalid) return false;
+        attempt.bytes = bytes;
+        attempt.text.swap(text);
+        return true;
     };
 }
 
@@ -43,8 +64,16 @@
     if (maxChars < (kMaxNoteFileBytes - 8) / 4) maxBytes = maxChars * 4 + 8;
     std::string bytes;
     if (DWORD error = tk::ReadWholeFile(path, maxBytes, bytes)) return error;
-    file.encoding = DetectEncoding(bytes, AnsiValidity());
-    std::wstring text = Decode(bytes, file.encoding, &file.invalid);
+    AnsiAttempt attempt;
+    file.encoding = DetectEncoding(bytes, AnsiValidity(attempt));
+    const bool wholeFile = attempt.bytes.data() == bytes.data() && attempt.bytes.size() == bytes.size();
+    std::wstring text;
+    if (file.encoding.kind == Encoding::Ansi && wholeFile) {
+        text.swap(attempt.text);
+    } else {
+        std::wstring().swap(attempt.text);  // let go before Decode makes another
+        text = Decode(bytes, file.encoding, &file.invalid);
+    }
     std::string().swap(bytes);
     if (ContainsNul(text)) return kNotText;
     text = NoteTextFromFileText(std::move(text));
@@ -70,16 +99,22 @@
     if (IsUtf16(encoding.kind)) {
         bool bigEndian = encoding.kind == Encoding::Utf16BE;
         bytes.reserve(bytes.size() + 2 * text.size() + 4);
-        AppendUtf16Bytes<wchar_t>(text, bigEndian, bytes);
-        AppendUtf16Bytes<wchar_t>(L"\r\n", bigEndian, bytes);
+        AppendUnits(text, bigEndian, bytes);
+        AppendUnits(L"\r\n", bigEndian, bytes);
         return encoded;
     }
     const unsigned codePage = CodePageOf(encoding.kind);
     bool lossy = false;
     std::string converted = tk::ToCodePage(codePage, text, &lossy);
     if (lossy) encoded.lost = tk::CharactersNotIn(codePage, text, maxLost);
-    if (bytes.empty()) bytes.swap(converted);
-    else bytes += converted;
+    // Room for the last line break is made before the text is copied, not by copying it again.
+    const std::size_t wanted = bytes.size() + converted.size() + 2;
+    if (bytes.empty() && converted.capacity() >= wanted) {
+        bytes.swap(converted);
+    } else {
+        bytes.reserve(wanted);
+        bytes += converted;
+    }
     bytes += "\r\n";
     return encoded;
 }
